The users page benchmark prints its goals next to the figures, but it exits with 0 even when the page over 100000 rows misses them, so a script cannot tell a regression from a good run. Add an opt-in `--check_goals` option that makes the exit status reflect the time and memory goals. A run that measured no 100000-row page or showed the wrong number of rows must not pass. Runs without the option should behave as before.

The summary at the end of main prints the figures for 100 and 100000 rows, with "goal < 200 ms" and "goal < 100 MB" as fixed text in the format strings. Nothing compares the figures with those numbers, and main ends with return 0 whatever they are. A person can read the verdict off the output, but a script that runs the benchmark would have to parse the text. I want the program to judge its own goals when asked.

The check has to be opt-in. Timings depend on the machine and the build type, so a debug run that misses 200 ms should not suddenly count as a failure for someone who only wants the figures. I read the option through QCoreApplication::arguments(), because --check_goals belongs to neither Qt nor the benchmark library and should therefore still be among the arguments after both have taken theirs. I move the two limits into goalMs and goalMb and have the summary print them from there, so the text and the check cannot drift apart. With %.0f the printed goals still read 200 and 100.

The check needs only the 100000-row figures, whereas the summary needs both sizes. I therefore look up 100000 separately instead of putting the check inside the summary's condition. If a filter leaves that size out, there is nothing to judge, and returning 0 would be misleading, so the program says on stderr that the goals are not checked and returns 1. A wrong row count needs care too: the loop calls SkipWithError, but the lines after it still fill in last.ms, so a page that shows too few rows could look fast and pass. An everyRow flag in Figures, cleared at that point and never set back within the run, makes the check fail in that case.

Suppose the last open over 100000 rows takes 230 ms and adds 12 MB of heap and 20 MB of resident memory. Today the summary prints those figures and the program returns 0. With --check_goals it prints the same summary, then "goals over 100000 rows: missed", and returns 1. With 150 ms and the same memory it prints "met" and returns 0. Without the option, both cases still return 0 and print no verdict line.

The comparisons are strict, as the printed goals are, so exactly 200 ms is a miss. Heap and resident memory must each stay below 100 MB, and a negative difference passes. The check uses the same last-run figures as the summary, so when the summary is printed, the time and memory being judged are the numbers above the verdict. A test of the program should pin down the exit status with a filter that selects only the 100-row size: 1 with --check_goals and 0 without it. That case does not depend on how fast the machine is.

@@ -2,7 +2,9 @@
 // its rows to the first paint of the table, and the heap and resident memory the open page
 // adds. The same page over 100 profiles runs in the same process as the baseline; the page
 // pays only for the rows it shows, so the two should be close. Release build for figures:
-//   users_page_bench [--benchmark_filter=...]
+//   users_page_bench [--benchmark_filter=...] [--check_goals]
+// With --check_goals the exit status is 1 unless the page over 100000 rows was measured, showed
+// every row and met the time and memory goals.
 
 #include "admin/ui/providers/admin_data_providers.h"
 #include "admin/ui/theme/win98_admin_theme.h"
@@ -70,7 +72,13 @@
     double ms = 0;
     double heapMb = 0;
     double rssMb = 0;
+    // False once an iteration showed another number of rows than the provider holds.
+    bool everyRow = true;
 };
+// What the open page over 100000 rows has to stay below; goalMb holds for heap and resident
+// memory each.
+constexpr double goalMs = 200;
+constexpr double goalMb = 100;
 // Keyed by row count and filled after each benchmark run, so main can compare the 100 and 100000
 // runs once both have finished.
 std::map<int, Figures> g_figures;
@@ -110,8 +118,10 @@
 
         const qint64 ns = timer.nsecsElapsed();
         state.SetIterationTime(double(ns) / 1e9);
-        if (page->model()->rowCount() != count)
+        if (page->model()->rowCount() != count) {
             state.SkipWithError("the table does not show every profile");
+            last.everyRow = false;
+        }
         last.ms = double(ns) / 1e6;
         // The difference is taken as signed, so memory that shrank gives a negative figure instead
         // of wrapping.
@@ -148,11 +158,23 @@
     if (g_figures.count(100) && g_figures.count(100000)) {
         const Figures& small = g_figures[100];
         const Figures& large = g_figures[100000];
-        std::printf("users page, last run: 100 rows %.1f ms, 100000 rows %.1f ms (ratio %.2f; goal < 200 ms)\n",
-                    small.ms, large.ms, large.ms / small.ms);
+        std::printf("users page, last run: 100 rows %.1f ms, 100000 rows %.1f ms (ratio %.2f; goal < %.0f ms)\n",
+                    small.ms, large.ms, large.ms / small.ms, goalMs);
         std::printf("memory added by the open page over 100000 rows: heap %.1f MB, resident %.1f MB "
-                    "(goal < 100 MB); over 100 rows: heap %.1f MB, resident %.1f MB\n",
-                    large.heapMb, large.rssMb, small.heapMb, small.rssMb);
+                    "(goal < %.0f MB); over 100 rows: heap %.1f MB, resident %.1f MB\n",
+                    large.heapMb, large.rssMb, goalMb, small.heapMb, small.rssMb);
     }
-    return 0;
+    if (!QCoreApplication::arguments().contains(QStringLiteral("--check_goals")))
+        return 0;
+    // The goals need only the large size; without it there is nothing to judge, which is no pass.
+    const auto found = g_figures.find(100000);
+    if (found == g_figures.end()) {
+        std::fprintf(stderr, "goals not checked: the page over 100000 rows was not measured\n");
+        return 1;
+    }
+    const Figures& judged = found->second;
+    const bool met =
+        judged.everyRow && judged.ms < goalMs && judged.heapMb < goalMb && judged.rssMb < goalMb;
+    std::printf("goals over 100000 rows: %s\n", met ? "met" : "missed");
+    return met ? 0 : 1;
 }
